The tests never show that a running download obeys the megabyte limit: no announced file comes near it, and the limit set on the download object goes unchecked. Cover both, including a file exactly at the limit, so that losing the setting is noticed.

MegaByteMax is a setting the caller assigns, and it matters only if it survives two steps: the copy from BazvinDownload to the session at the start, and the session's use of it when a file header arrives. StartCopiesTheCallersValues sets an address, a port, a folder and a user name, but no limit, so a limit lost in the copy would pass there. The size rule itself is probably checked directly elsewhere, but that says nothing about whether a session applies its own setting.

For the session I add a fixture test that drives real headers through the scripted socket, because the answer on the wire is what the peer acts on. It sets MegaByteMax to 1 before startDownload, since that helper passes the settings on. Using 1 instead of the fixture's usual 2 means that a fixed limit of 2 in the session could not pass unnoticed.

With a limit of 1, a header announcing 1048577 bytes must be answered with 104, leave data mode off, show "big.bin (skipped)" as the current file and count one skip. A header announcing 1048576 bytes, in the same session, must then be answered with 105 and switch data mode on, with the skip count still 1. The pair pins the boundary from both sides and shows that a refusal leaves the session ready for the next header. No file data is needed, because the decision is made at the header.

For the object I set MegaByteMax to 3 before Download and read it back through Session().Copied(), which holds the values the session was started with. Today that test leaves the limit at its default of 0 and passes whether or not the value is copied; with the new check, a session that still holds 0 fails. I prefer this to repeating the header exchange through the object, since only the copy is in question there. Production code needs no change.

@@ -335,6 +335,24 @@
         QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
             .isEmpty());
+}
+
+TEST_F(DownloadSessionTest, FileOverTheSizeLimitIsSkippedAndOneAtTheLimitIsTaken)
+{
+    // The limit is 1 here, not the 2 that SetUp assigns, so the answers must follow the setting.
+    settings.MegaByteMax = 1;
+    startDownload();
+    socket->Deliver(header(1048576 + 1, 2, "big.bin"));
+    EXPECT_EQ(socket->sent, QList<QByteArray>{"104"});
+    EXPECT_EQ(session->CurrentFile(), QByteArray("big.bin (skipped)"));
+    EXPECT_EQ(session->SkipCount(), 1);
+    EXPECT_FALSE(session->DataMode());
+    socket->sent.clear();
+
+    socket->Deliver(header(1048576, 2, "fits.bin"));
+    EXPECT_EQ(socket->sent, QList<QByteArray>{"105"});
+    EXPECT_EQ(session->SkipCount(), 1);
+    EXPECT_TRUE(session->DataMode());
 }
 
 TEST_F(DownloadSessionTest, WithoutDownloadFolderEveryFileIsRefused)
@@ -698,9 +716,12 @@
     // the single byte E9.
     object.setRemoteFolder(QStringLiteral("Caf\u00e9 table\\"));
     object.setUserName(QStringLiteral("Zo\u00eb"));
+    object.setMegaByteMax(3);
     EXPECT_EQ(object.TempStatus(), QString());
     EXPECT_EQ(object.FolderLengthBytes(), 0);
     EXPECT_TRUE(object.Download());
+    // Without its size limit the session would fall back to 0 megabytes.
+    EXPECT_EQ(object.Session().Copied().MegaByteMax, 3.0);
     EXPECT_EQ(object.FolderLengthBytes(), 1);
     // The property takes the new value, but the session keeps what it was started with: the 111
     // message below still names the first folder.
